The WebSocket codec fuzzer only sees a page's frames when arbitrary bytes happen to form them, and it writes back only one message at a time. So valid connections carrying several messages are rarely exercised. Reading on after a message longer than the bound would take an input of more than a megabyte. From small inputs, the fuzzer should also cover whole valid connections: several fragmented messages with pings between their frames, sometimes starting with a message just under, at or just over the bound, and ending with a close. The reader must report exactly the expected events, in order, however the bytes arrive.

The fuzz target takes its first five bytes as parameters and hands the rest to a FrameReader, once whole and once in pieces of 1 to 16 bytes. It aborts if the two lists of events differ. Comparing the reader with itself is a good check for arbitrary bytes, because there is no independent idea of what such bytes should mean. It says nothing, though, about a reader that makes the same mistake both ways, for example by losing a ping or by reporting a skipped message twice.

The only check that knows the right answer is CheckRoundTrip, and the loop at the end of the target calls it with one message at a time. It also runs only for messages the reader has already found in the arbitrary bytes. A page's frame must be masked and its length must match the bytes that follow, so a mutated input seldom holds one complete message, let alone several in a row. State carried from one message to the next is therefore hardly tested.

The bound is a harder case. kMaxMessage is 1 << 20, which is 1048576 bytes. A short input can claim a huge length in a frame header and so make the reader report kSkipped, but the reader then waits for bytes that never come. Seeing it finish the skip and read the next frame would need an input of more than a megabyte, and fuzzers work poorly with inputs of that size. The codec's header promises that reading goes on after such a message, so that promise deserves a check.

My approach is to let the input describe a connection instead of being one. For each message, one byte gives the opcode and the number of frames, the next byte gives the length, and the text follows. If fewer bytes remain than the length asks for, the message takes what is left, so any input describes something valid. The bytes a page would send are written with ws::Frame, and the expected events are collected alongside them as Read values. The reader's output can then be compared with a list that does not come from the reader.

I considered extending CheckRoundTrip to join all the messages found in the arbitrary bytes. That would be smaller, but it would still depend on the fuzzer finding valid masked frames first, and it could never get past the bound. Seeding the corpus with large inputs would reach the skip, but every mutation of them would be slow, and the right events would still be unknown. The existing checks stay, because malformed input is exactly what a described connection does not cover.

The expected events have to follow from what the codec's header states. A message may be fragmented, control frames may come between its frames, and a message longer than kMaxMessage in all is skipped while reading goes on. Hence Send expects a kPing after every frame but the last, and a kMessage at the end if the whole message is within the bound. Otherwise it expects one kSkipped, placed at the frame that first takes the total past the bound, since the reader cannot know earlier that a fragmented message is too long. I leave pongs out, because no event stands for them and the header does not say outright what the reader does with one.

Each ping carries the offset in the message at which it is sent, as decimal text. A constant payload would let two swapped pings within a message pass as equal, while offsets make each ping in a message distinct at no cost. The connection ends with an empty close frame, so kClose is always the last expected event. Even when the input describes no message at all, that shows the reader got through everything before it, including a large message.

Take a first byte below 0xF0 and, after the five parameter bytes, the bytes 0x03, 0x03, 'a', 'b', 'c'. Today the reader takes 0x03 0x03 as the header of an unmasked frame, which is kError, and no message reaches the round trip. With the described connection, 0x03 means a text message in up to two frames and the next 0x03 means three bytes, so the frames hold at most two bytes each. The page sends "ab", a ping "2", then "c" and a close. The expected events are kPing with "2", kMessage with "abc", and kClose.

The large message is switched on by the high bits of the first byte, which the piece size ignores because it uses only the remainder by 16. With a first byte of 0xF0 and a second byte of 3, today's code just uses pieces of one byte. In the new code the message is 1048576 - 1 + 3 = 1048578 bytes long, in frames of at most 1048577 bytes. The expected events start with kSkipped, then kPing with "1048577" inside the skipped message, and after the last single byte come whatever messages the input describes. The four possible lengths run from one byte under the bound to two over it, so a message of exactly kMaxMessage must still be delivered.

Cost matters in a fuzzer, so only first bytes from 0xF0 up build the large message, which is one value in sixteen. Reading a megabyte one byte at a time would mean about a million calls of Next, so in that case the pieces are multiplied by 4096. They still split the large message, so the skip has to carry over from one Append to the next. A small message is cut into at most eight frames, which keeps the number of pings modest.

Reading in pieces is now needed for two streams, so that loop moves into ReadInPieces, and a whole read is the same call with the piece equal to the size. For an empty rest of the input the loop does not run and both lists are empty. That matches today's result, where an empty reader has nothing to report. The comparison of the two reads of the arbitrary bytes keeps its meaning.

This target is itself the test, so what it has to pin down is the exact list of events for a valid connection, read whole and in pieces. Two cases deserve a look when it first runs: a message of exactly kMaxMessage bytes, and a ping between the frames of a skipped message. I expect both to hold from the codec's stated behaviour, but that still has to be confirmed by running it. The comments at the top and on the parameter bytes also have to describe the new check.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the push server's WebSocket codec as a page's connection brings
 // them. Reading them all at once and a few bytes at a time gives the same events; no
 // message or ping is longer than the bound; every message read, written again as a page
-// writes it (fragmented, a ping between its frames), reads back the same; and the bytes read
-// as a handshake's head give a request line and lower-case header names.
+// writes it (fragmented, a ping between its frames), reads back the same; the messages that
+// the bytes describe, sent over one connection (at times after one about as long as the
+// bound), give just the events they should; and the bytes read as a handshake's head give a
+// request line and lower-case header names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,18 @@
   }
 }
 
+// The events of a new reader given |size| bytes, at most |piece| of them at a time.
+std::vector<Read> ReadInPieces(const char* bytes, size_t size, size_t piece) {
+  ws::FrameReader reader;
+  std::vector<Read> reads;
+  for (size_t at = 0; at < size; at += piece) {
+    reader.Append(bytes + at, std::min(piece, size - at));
+    if (!Drain(reader, &reads))
+      break;
+  }
+  return reads;
+}
+
 void CheckRoundTrip(const Read& read, const uint8_t mask[4]) {
   const std::string& message = read.message;
   const size_t half = message.size() / 2;
@@ -59,6 +73,61 @@
     std::abort();
   if (reader.Next() != Event::kMessage || reader.opcode() != read.opcode ||
       reader.message() != message || reader.Next() != Event::kNeedMore || reader.buffered())
+    std::abort();
+}
+
+// What a page sends over one connection, and the events it should give.
+struct Connection {
+  std::string bytes;
+  std::vector<Read> reads;
+};
+
+// Sends |message| in frames of at most |frame| bytes, with a ping after each but the last.
+void Send(uint8_t opcode, const std::string& message, size_t frame, const uint8_t mask[4],
+          Connection* to) {
+  uint8_t frame_opcode = opcode;
+  for (size_t at = 0;; at += frame) {
+    const size_t end = std::min(at + frame, message.size());
+    const bool final = end == message.size();
+    to->bytes += ws::Frame(frame_opcode, message.substr(at, end - at), final, mask);
+    // The reader gives the message up at the frame that takes it past the bound.
+    if (at <= ws::kMaxMessage && end > ws::kMaxMessage)
+      to->reads.push_back({Event::kSkipped, 0, std::string()});
+    if (final)
+      break;
+    to->bytes += ws::Frame(ws::kPing, std::to_string(end), true, mask);
+    to->reads.push_back({Event::kPing, 0, std::to_string(end)});
+    frame_opcode = ws::kContinuation;
+  }
+  if (message.size() <= ws::kMaxMessage)
+    to->reads.push_back({Event::kMessage, opcode, message});
+}
+
+// Sends a message of |large| bytes (none if 0), the messages |data| describes (a byte for
+// the opcode and the number of frames, one for the length, then the text) and a close.
+void CheckConnection(const uint8_t* data, size_t size, size_t large, size_t piece,
+                     const uint8_t mask[4]) {
+  Connection sent;
+  if (large)
+    Send(ws::kBinary, std::string(large, 'm'), ws::kMaxMessage / piece + 1, mask, &sent);
+  while (size >= 2) {
+    const uint8_t opcode = data[0] % 2 ? ws::kText : ws::kBinary;
+    const size_t frames = data[0] / 2 % 8 + 1;
+    const size_t length = std::min<size_t>(data[1], size - 2);
+    const std::string message(reinterpret_cast<const char*>(data + 2), length);
+    Send(opcode, message, length / frames + 1, mask, &sent);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  sent.bytes += ws::Frame(ws::kClose, std::string(), true, mask);
+  sent.reads.push_back({Event::kClose, 0, std::string()});
+
+  // A large message comes in larger pieces, to keep the run short.
+  if (large)
+    piece *= 4096;
+  const size_t n = sent.bytes.size();
+  if (!(ReadInPieces(sent.bytes.data(), n, n) == sent.reads) ||
+      !(ReadInPieces(sent.bytes.data(), n, piece) == sent.reads))
     std::abort();
 }
 
@@ -80,32 +149,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5)
     return 0;
-  // The first byte sets the size of the pieces, the next four the mask of the round trip.
+  // The first byte sets the size of the pieces and whether the connection begins with a
+  // large message, the next four the mask of the frames written. The mask's first byte also
+  // sets the large message's length, from one byte under the bound to two over it.
   const size_t piece = data[0] % 16 + 1;
   const uint8_t mask[4] = {data[1], data[2], data[3], data[4]};
+  const size_t large = data[0] >= 0xF0 ? ws::kMaxMessage - 1 + mask[0] % 4 : 0;
   data += 5;
   size -= 5;
   const char* bytes = reinterpret_cast<const char*>(data);
 
-  ws::FrameReader whole;
-  whole.Append(bytes, size);
-  std::vector<Read> reads;
-  Drain(whole, &reads);
-
-  ws::FrameReader pieces;
-  std::vector<Read> piece_reads;
-  for (size_t at = 0; at < size; at += piece) {
-    pieces.Append(bytes + at, std::min(piece, size - at));
-    if (!Drain(pieces, &piece_reads))
-      break;
-  }
-  if (!(piece_reads == reads))
+  const std::vector<Read> reads = ReadInPieces(bytes, size, size);
+  if (!(ReadInPieces(bytes, size, piece) == reads))
     std::abort();
 
   for (const Read& read : reads) {
     if (read.event == Event::kMessage)
       CheckRoundTrip(read, mask);
   }
+  CheckConnection(data, size, large, piece, mask);
   CheckHead(data, size);
   return 0;
 }
